The waits in the Windows socket code do not always keep to what the caller asked. poll fails at once when it is given no entries. An entry that asks for neither direction still ends the wait when its peer hangs up, and it is counted although it comes back neither readable nor writable, so a loop around poll can spin. Very long time-outs end early, and in connect they can turn into an invalid time-out. Waits should last for the time given, ignore entries that ask for nothing, and simply run out when no entry asks for anything.

There are two waiting mechanisms here. poll and poll_one go through WSAPoll with a time-out from poll_ms, while connect builds a timeval and calls select. Each converts the caller's milliseconds on its own and makes exactly one system call, so whatever that call cannot express is lost. I want one notion of when a wait ends, shared by both mechanisms.

The most practical problem is in poll. An entry with want_read and want_write both false still goes into fds, with its events left at zero. WSAPoll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, so a hang-up on that socket ends the wait. The loop after the call then computes readable and writable from the want flags, and both come out false. The caller gets a count of 1 and no entry to act on.

As an example, take one entry with neither direction wanted, a peer that has closed, and a time-out of 1000 ms. Under the present lines WSAPoll sees POLLHUP, poll returns 1 immediately, and both output flags are false. If the caller goes round its loop with the same entry, it gets the same answer again without waiting. Under the new lines the entry never reaches WSAPoll, and poll returns 0 after the 1000 ms.

The second gap is an empty span. WSAPoll refuses a list of zero sockets, so poll turns what should be a plain pause into an error. I know the declared contract says that poll returns the number of ready entries, or 0 when the time ran out, and an empty list fits that wording naturally. Once idle entries are left out, a list made up entirely of them is empty for WSAPoll as well, so this case has to be solved together with the first.

The third gap is long time-outs. poll_ms caps at 0x7fffffff, and a single WSAPoll call with that value ends after 2147483647 ms. For a request of 2592000000 ms, which is 30 days, poll would report that the time ran out about five days early. With a deadline, the first call asks for 2147483647 ms and the next one for roughly the remaining 444516353 ms.

connect has a worse form of this problem. It divides the milliseconds by 1000 and casts the result to long, which is 32 bits wide on Windows. For std::chrono::milliseconds::max() the seconds come to 9223372036854775, and the cast keeps the low bits, which gives -1511828489. select is documented to reject such a timeval, so a connect that was meant to be very patient can fail straight away. An ordinary 2500 ms still becomes 2 seconds and 500000 microseconds, both before and after the change.

I solve this with a small Deadline class that fixes the end on steady_clock when the wait starts. Its next_ms gives the time for the next system call: -1 when there is no limit, otherwise the time left, rounded up and capped at 0x7fffffff. Its passed tells a loop whether a call that came back empty really means the time is over. Rounding up matters because truncating would make the last part of a wait a burst of zero-length calls.

The constructor needs care, because adding milliseconds::max() to the current time would overflow the clock's representation. I therefore limit the time-out to the room between now and the clock's last moment before adding it. A zero time-out gives an end equal to now, so passed is true after the first call and the socket is still checked exactly once without waiting.

On top of that, wait_ready owns the WSAPoll loop. It returns as soon as WSAPoll gives a non-zero result, which includes SOCKET_ERROR, and it does not consult the clock in that case, so the error code is still fresh for fail_last. When no socket was given, it sleeps for the same slice instead. With no time limit, next_ms gives -1, which as a DWORD is INFINITE, so an empty list with a negative time-out waits forever. That is what the contract promises for a negative time-out, although today it produces an error, and a caller should be aware of it.

I considered keeping idle entries in fds and setting their fd to INVALID_SOCKET so that WSAPoll skips them. A list with nothing but such entries would still depend on how WSAPoll treats it, so the empty case would need its own handling anyway. Packing just the asking entries into fds is clearer. The read-back loop walks the entries in the same order and moves to the next fds element only for an entry that asks, so the results line up. An idle entry gets zero events and therefore both flags false, even if the caller left stale values in them.

For connect I keep select. The existing comment gives the reason: older versions of WSAPoll never report a refused connect, and nothing here removes that concern. What changes is that the select call sits in a loop inside finish_connect. Both fd_set values are refilled on every pass, because select clears the sockets that were not signalled. The checks afterwards keep their order: a select failure, then WSAETIMEDOUT, then the stored SO_ERROR, and WSAECONNREFUSED only when the except set fired without a stored error.

finish_connect returns a Winsock code, with 0 for success, so connect can pass a failure straight to its failed lambda, and *failure is still set when the caller supplied it. wait_readable and wait_writable had identical bodies around poll_one. I let the single-socket helper return Result<bool> itself, so each of them becomes one call that differs only in the event. Their failure text still comes from fail_last.

A side effect is that a wait no longer ends slightly short of its time-out when the system timer fires a little early, because the loop sees that the deadline has not passed and waits for the rest. In the usual case this costs one clock reading after a call that ran out. A wait that ends with a ready socket makes the same number of system calls as before.

Tests should pin down the cases that differ. poll with an empty span and 50 ms should succeed with 0 and take at least 50 ms. An idle entry whose peer has closed should also give 0, while the same entry with want_read set should give 1 and be readable. A mixed list with an idle entry placed before a ready one would check that results land on the right entry. Finally, a connect to a loopback listener with milliseconds::max() should succeed, and one to a port with no listener should still be recognised by refused.

@@ -1,7 +1,8 @@
 // Sockets on Windows: Winsock 2, started once for the process. Every socket
 // is made overlapped-capable (Asio may take it over) and not inherited by
 // child processes. Waits use WSAPoll, a connect's time-out uses select (it
-// reports a refused connect on every Windows version), the waker is a
+// reports a refused connect on every Windows version), both up to a deadline
+// fixed when the wait starts, the waker is a
 // connected loopback TCP pair, and the PC's addresses come from
 // GetAdaptersAddresses. Error codes are WSAGetLastError()'s, in the system
 // category, and read as the system's own message.
@@ -23,6 +24,7 @@
 #include "platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -77,21 +79,60 @@
   return ::ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
-int poll_ms(std::chrono::milliseconds timeout) {
-  // A negative time-out becomes -1, which WSAPoll takes as waiting without limit. Longer waits are
-  // capped at 0x7fffffff milliseconds, the most an int holds.
-  if (timeout.count() < 0) return -1;
-  return static_cast<int>(std::min<long long>(timeout.count(), 0x7fffffff));
-}
-
-// 1 ready, 0 not ready in time, -1 failed (the error in WSAGetLastError).
-int poll_one(SOCKET s, SHORT events, std::chrono::milliseconds timeout) {
+// The moment a wait ends, fixed when the wait starts. A wait longer than one system call can take
+// is made in several calls, and each of them asks only for the time that is still left.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative time-out never runs out. One beyond the clock's range ends at the clock's last
+  // moment, because adding it to the current time would overflow.
+  explicit Deadline(std::chrono::milliseconds timeout) : forever_(timeout.count() < 0) {
+    if (forever_) return;
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::min(timeout, room);
+  }
+
+  bool passed() const { return !forever_ && Clock::now() >= end_; }
+
+  // The milliseconds to give the next system call: -1 without a limit, otherwise the time left,
+  // rounded up and capped at 0x7fffffff, the most an int holds.
+  int next_ms() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
+  }
+
+ private:
+  bool forever_;
+  Clock::time_point end_{};
+};
+
+// The number of ready sockets among the first count of fds, 0 when the deadline passed, or
+// SOCKET_ERROR (the error in WSAGetLastError).
+int wait_ready(WSAPOLLFD* fds, std::size_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ms = deadline.next_ms();
+    int r = 0;
+    if (count == 0) {
+      // WSAPoll refuses an empty list, so the time is slept through. As a DWORD, -1 is INFINITE.
+      ::Sleep(static_cast<DWORD>(ms));
+    } else {
+      r = ::WSAPoll(fds, static_cast<ULONG>(count), ms);
+    }
+    if (r != 0 || deadline.passed()) return r;
+  }
+}
+
+// True when the one socket is ready for events, false when the time ran out.
+Result<bool> wait_one(SOCKET s, SHORT events, std::chrono::milliseconds timeout) {
   WSAPOLLFD p{};
   p.fd = s;
   p.events = events;
-  int r = ::WSAPoll(&p, 1, poll_ms(timeout));
-  if (r < 0) return -1;
-  return r > 0 ? 1 : 0;
+  const int r = wait_ready(&p, 1, Deadline(timeout));
+  if (r == SOCKET_ERROR) return fail_last();
+  return r > 0;
 }
 
 // On success the byte count. On SOCKET_ERROR it is zero bytes plus the error, read at once before
@@ -99,6 +140,39 @@
 Io io_of(int n) {
   if (n != SOCKET_ERROR) return Io{static_cast<std::size_t>(n), {}};
   return Io{0, last()};
+}
+
+// Waits for the non-blocking connect under way on s. Returns 0 once it is connected, otherwise the
+// Winsock code of the failure, WSAETIMEDOUT when the deadline passed first.
+int finish_connect(SOCKET s, const Deadline& deadline) {
+  // select, not WSAPoll: older WSAPoll never reports a refused connect.
+  fd_set writable, failed_set;
+  int r = 0;
+  do {
+    // select clears the sockets that were not signalled, so both sets are filled for every call.
+    FD_ZERO(&writable);
+    FD_ZERO(&failed_set);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed_set);
+    // For example, 2500 ms becomes tv_sec 2 and tv_usec 500000. Without a limit a null timeval is
+    // passed instead.
+    const int ms = deadline.next_ms();
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    // Winsock ignores select's first argument. The writable set signals a finished connect and the
+    // except set signals a failed one.
+    r = ::select(0, nullptr, &writable, &failed_set, ms < 0 ? nullptr : &tv);
+  } while (r == 0 && !deadline.passed());
+  if (r == SOCKET_ERROR) return ::WSAGetLastError();
+  if (r == 0) return WSAETIMEDOUT;
+  int so_error = 0;
+  int len = sizeof so_error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) return ::WSAGetLastError();
+  // SO_ERROR carries the reason the connect failed, such as a refusal. The plain WSAECONNREFUSED is
+  // used only when the except set fired without a stored error.
+  if (so_error) return so_error;
+  return FD_ISSET(s, &failed_set) ? WSAECONNREFUSED : 0;
 }
 
 // For dont_wait: Windows can't tell whether a socket is blocking, and a
@@ -194,32 +268,7 @@
     // WSAEWOULDBLOCK is the usual answer of a non-blocking connect that is still under way, not a
     // failure.
     if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return failed(e);
-    // select, not WSAPoll: older WSAPoll never reports a refused connect.
-    fd_set writable, failed_set;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed_set);
-    FD_SET(h, &writable);
-    FD_SET(h, &failed_set);
-    // For example, 2500 ms becomes tv_sec 2 and tv_usec 500000. A negative time-out passes a null
-    // timeval, so select waits without limit.
-    const long long ms = std::max<long long>(0, timeout.count());
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(ms / 1000);
-    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
-    // Winsock ignores select's first argument. The writable set signals a finished connect and the
-    // except set signals a failed one.
-    int r = ::select(0, nullptr, &writable, &failed_set, timeout.count() < 0 ? nullptr : &tv);
-    if (r == SOCKET_ERROR) return failed(::WSAGetLastError());
-    // Neither set was signalled in time, so this is reported as WSAETIMEDOUT.
-    if (r == 0) return failed(WSAETIMEDOUT);
-    int so_error = 0;
-    int len = sizeof so_error;
-    if (::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
-      return failed(::WSAGetLastError());
-    // SO_ERROR carries the reason the connect failed, such as a refusal. It wins over the plain
-    // WSAECONNREFUSED below, which is used only when the except set fired without a stored error.
-    if (so_error) return failed(so_error);
-    if (FD_ISSET(h, &failed_set)) return failed(WSAECONNREFUSED);
+    if (const int reason = finish_connect(h, Deadline(timeout)); reason != 0) return failed(reason);
   }
   if (!options.nonblocking && !set_blocking_mode(h, false)) return failed(::WSAGetLastError());
   // TCP_NODELAY is asked for, but a failure to set it is ignored.
@@ -342,7 +391,8 @@
 void shutdown(Handle h, Shutdown how) { (void)::shutdown(sock(h), how == Shutdown::send ? SD_SEND : SD_BOTH); }
 
 // Up to 16 entries are built on the stack, more in a vector. An entry asking for neither direction
-// gets no events. The result is WSAPoll's count of entries with any event.
+// is left out of the wait, so a hang-up on it neither ends the wait nor counts. The result is
+// WSAPoll's count over the other entries; with no such entry the time simply runs out.
 Result<int> poll(std::span<PollEntry> entries, std::chrono::milliseconds timeout) {
   constexpr std::size_t kOnStack = 16;
   WSAPOLLFD stack[kOnStack];
@@ -352,35 +402,38 @@
     heap.resize(entries.size());
     fds = heap.data();
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    fds[i] = WSAPOLLFD{};
-    fds[i].fd = sock(entries[i].handle);
-    if (entries[i].want_read) fds[i].events |= POLLRDNORM;
-    if (entries[i].want_write) fds[i].events |= POLLWRNORM;
-  }
-  int r = ::WSAPoll(fds, static_cast<ULONG>(entries.size()), poll_ms(timeout));
+  // The entries that ask for something are packed at the front of fds, in their own order.
+  std::size_t asked = 0;
+  for (const PollEntry& entry : entries) {
+    if (!entry.want_read && !entry.want_write) continue;
+    WSAPOLLFD& p = fds[asked++];
+    p = WSAPOLLFD{};
+    p.fd = sock(entry.handle);
+    if (entry.want_read) p.events |= POLLRDNORM;
+    if (entry.want_write) p.events |= POLLWRNORM;
+  }
+  int r = wait_ready(fds, asked, Deadline(timeout));
   if (r == SOCKET_ERROR) return fail_last();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SHORT got = fds[i].revents;
+  const WSAPOLLFD* next = fds;
+  for (PollEntry& entry : entries) {
+    // Only an entry that asked has an element in fds; any other comes back with both flags false.
+    const bool asks = entry.want_read || entry.want_write;
+    const SHORT got = asks ? (next++)->revents : SHORT{0};
     // An error, hang-up or invalid handle marks whichever direction was asked for as ready. The
     // caller's next recv or send then reports the actual failure instead of waiting.
     const bool broken = got & (POLLERR | POLLHUP | POLLNVAL);
-    entries[i].readable = entries[i].want_read && ((got & POLLRDNORM) || broken);
-    entries[i].writable = entries[i].want_write && ((got & POLLWRNORM) || broken);
+    entry.readable = entry.want_read && ((got & POLLRDNORM) || broken);
+    entry.writable = entry.want_write && ((got & POLLWRNORM) || broken);
   }
   return r;
 }
 
 Result<bool> wait_readable(Handle h, std::chrono::milliseconds timeout) {
-  int r = poll_one(sock(h), POLLRDNORM, timeout);
-  if (r < 0) return fail_last();
-  return r > 0;
+  return wait_one(sock(h), POLLRDNORM, timeout);
 }
 
 Result<bool> wait_writable(Handle h, std::chrono::milliseconds timeout) {
-  int r = poll_one(sock(h), POLLWRNORM, timeout);
-  if (r < 0) return fail_last();
-  return r > 0;
+  return wait_one(sock(h), POLLWRNORM, timeout);
 }
 
 Io recv(Handle h, void* data, std::size_t size, bool dont_wait) {
